A `{sym:name}` reference in a BASIC line can only give the whole address of an assembler symbol. Programs that install a machine code routine usually need its low and high byte for POKE, or an address a few bytes past a label.

Let `{sym:<name}` give the low byte and `{sym:>name}` the high byte, and let a reference add or subtract a decimal or `$` hex distance, as in `{sym:<irq+2}`, applied before the byte is taken. A byte should occupy three characters, blank-padded on the left. A result outside 0 to 65535 must be an error. Plain references must stay as they are.

A symbol reference passes through this code twice. When the line is written, `ElementToBytes` answers `"00000"` for a `SymbolRef`, because the symbol has no value yet. After assembly, `PatchSymbolReferences` asks `value_of` for the value, prints it with `"%5u"` over those five characters and turns the element into `Digits`. The inline assembly code supplies `value_of` as a lookup from a name to an optional 16-bit value.

The limitation is that the whole `e.text` goes to `value_of` as the name. Nothing in the reference is treated as an operator or a distance, so the number that reaches the BASIC text is always the bare symbol value. BASIC can split an address itself with INT and a division by 256, but that costs bytes and time in the program, and the number is already known when it is patched in.

Take `irq` at 49152, which is $C000. Today `{sym:irq}` becomes `49152`. With `{sym:<irq+2}` the lookup receives the text `<irq+2`, which is no symbol name, so the run reports `Could not resolve symbol <irq+2` and the zeros stay where they are. In the new code that reference looks up `irq`, adds 2 to get 49154, takes the low byte and writes two blanks followed by `2`. `{sym:>irq+2}` writes `192`.

I considered doing this inside the lookup that the caller passes in, but it is the wrong side of the boundary. The lookup answers for a name, and it returns a 16-bit value with no way to say that three characters are enough. The width has to be known earlier, when the zeros are written and no symbol value exists. So the interpretation belongs next to the two places that write the reference, and both must read the text in the same way.

That is why I want one small reader, `ReadSymPlaceholder`, used by both steps. It yields the name, the distance and the part wanted, and the width follows from the part. Since it depends only on the text, the number of zeros written and the number of characters patched cannot disagree. I could store the width beside the address when the line is written, but that would change a class member, and the text already carries the information.

Three characters for a byte are enough because 255 is the largest value, just as 65535 needs five for a whole address. Keeping five for both would be simpler, but a line that pokes a vector holds two such references and would carry four needless blanks. BASIC skips blanks inside a number field, so the padding on the left is harmless, and it follows what whole addresses already do.

The order of operations matters. The distance is applied to the full 16-bit address, and the byte is taken from the sum. For a symbol at 49407, which is $C0FF, `{sym:>name+1}` has to give 193, because the sum is $C100. Taking the high byte first and then adding would also give 193 here, but for `+2` it would give 194, which is wrong. The low byte has the same trap: 255 plus 1 would be 256, which is no byte at all.

A sum can leave the address space even though the symbol itself fits. A symbol at 61440 plus `$1000` is 65536, and a symbol at 0 minus 1 is -1. Wrapping silently would put a plausible but wrong number into the program, so both cases report an error at the line and leave the placeholder alone. I check the sum before taking a byte; otherwise `<` and `>` would hide the problem. The arithmetic is done in 32 bits, so neither sum overflows on the way to the check.

Malformed references need a defined result as well. `{sym:irq+}`, `{sym:irq+-3}`, `{sym:irq+1+2}` and a lone `{sym:<}` do not fit the form. For these the reader falls back to the whole text as the name, which is exactly what happens now. Unless the lookup happens to know such a name, the existing "Could not resolve symbol" message quotes the reference as it was typed. That avoids a second kind of message, and it keeps a name that consists of a sign alone going to the lookup unchanged.

A plain reference also keeps its text exactly, blanks included, because I return it untouched when it has neither a byte operator nor a sign. Its width remains five and its number is still padded with blanks. The one form that changes meaning is a name with a sign followed by a valid number, such as `a-1`. Assembler symbols probably never contain a plus or minus sign, so I accept that.

For the distance I use `std::from_chars` into a `uint16_t`. It accepts no leading sign for an unsigned type, it reports a number above 65535 as an error, and it tells me where reading stopped, so trailing characters can be refused. The `$` prefix selects base 16, which matches how addresses are normally written on this platform. Blanks around the name and the distance are trimmed once one of the new forms is in use.

With the width now variable, the fixed six-character buffer and its format string no longer fit well. Building the number with `std::to_string` and inserting the missing blanks gives the same result as `"%5u"` for a whole address: 828 still becomes two blanks and `828`. The loop then writes `digits.size()` characters from the recorded slot. Nothing else here needs `snprintf`, so `<cstdio>` can go as well.

Two things outside this code still have to be checked. The tokenizer must hand on the argument of the directive with `<`, `>` and the signs intact; it probably does, since the reference arrives here as text and is judged only at lookup. Any estimate of a line's size made while tokenizing may also count five characters for a reference, which would be two too many for a byte. That would matter only for a program that ends right at the top of memory.

Tests should pin down the bytes in memory and the text output for `{sym:irq}`, `{sym:<irq}` and `{sym:>irq}`, including what follows the reference on the same line, since that would expose a width mismatch. A carry across a page, a hex distance, a negative one, and both range errors deserve a case each. One malformed reference should confirm that the unresolved-symbol message still quotes it as typed.

@@ -1,7 +1,8 @@
 // Writing the prepared program into memory as the C64 keeps it: per line
 // a link word, the line number, the bytes and a 0; two 0 bytes end it.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "basic/bas_program.h"
 #include "basic/basic_keywords.h"
@@ -10,6 +11,76 @@
 #include "text/text_ops.h"
 
 namespace vantrel {
+
+namespace {
+
+enum class SymPart { Word, Low, High };
+
+// What a {sym:...} reference asks for: a symbol, a distance from it, and the
+// whole sum or one byte of it. The distance comes first: "<irq+2" is the low
+// byte of irq+2.
+struct SymPlaceholder {
+  std::string name;
+  int32_t offset = 0;
+  SymPart part = SymPart::Word;
+
+  // The characters its number takes: 65535 needs five, 255 three.
+  size_t Width() const { return part == SymPart::Word ? 5 : 3; }
+
+  // The number to write for a symbol at `address`; none when the distance
+  // leads out of the 64 KiB.
+  std::optional<uint16_t> NumberFor(uint16_t address) const {
+    const int32_t sum = address + offset;
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    if (part == SymPart::Low) return static_cast<uint16_t>(sum & 0xFF);
+    if (part == SymPart::High) return static_cast<uint16_t>(sum >> 8);
+    return static_cast<uint16_t>(sum);
+  }
+};
+
+// A distance with its sign in front: "+3", "-$10". None when it is malformed
+// or above 65535.
+std::optional<int32_t> ReadSymOffset(std::string_view text) {
+  const bool negative = text.front() == '-';
+  std::string_view digits = TrimView(text.substr(1));
+  const bool hex = digits.starts_with('$');
+  if (hex) digits.remove_prefix(1);
+  uint16_t amount = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, amount, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const int32_t distance = amount;
+  return negative ? -distance : distance;
+}
+
+// Reads "name", "<name", ">name", each with an optional distance. Any other
+// text is taken whole as a name, so that the lookup's error quotes it.
+SymPlaceholder ReadSymPlaceholder(std::string_view text) {
+  SymPlaceholder plain;
+  plain.name = std::string(text);
+
+  SymPlaceholder wanted;
+  std::string_view rest = TrimView(text);
+  if (rest.starts_with('<')) wanted.part = SymPart::Low;
+  if (rest.starts_with('>')) wanted.part = SymPart::High;
+  if (wanted.part != SymPart::Word) rest.remove_prefix(1);
+
+  const size_t sign = rest.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    const std::optional<int32_t> offset = ReadSymOffset(rest.substr(sign));
+    if (!offset) return plain;
+    wanted.offset = *offset;
+    rest = rest.substr(0, sign);
+  } else if (wanted.part == SymPart::Word) {
+    return plain;
+  }
+  rest = TrimView(rest);
+  if (rest.empty()) return plain;
+  wanted.name = std::string(rest);
+  return wanted;
+}
+
+}  // namespace
 
 bool BasProgram::WriteLines() {
   symbol_slots_.clear();
@@ -101,7 +172,8 @@
     case BasElementKind::Punct: return std::string(e.text);
     case BasElementKind::Token: return TokenBytes(e.value);
     case BasElementKind::Name: return UpperCopy(e.text);
-    case BasElementKind::SymbolRef: return "00000";
+    // Zeros keep the room PatchSymbolReferences fills.
+    case BasElementKind::SymbolRef: return std::string(ReadSymPlaceholder(e.text).Width(), '0');
     case BasElementKind::Label: {
       // A label with no code after it names no line number.
       const BasLine* target = ResolveReference(e);
@@ -186,7 +258,8 @@
   for (auto& line : lines_) {
     for (BasElement& e : line->elements) {
       if (e.kind != BasElementKind::SymbolRef) continue;
-      const std::optional<uint16_t> value = value_of(std::string(e.text));
+      const SymPlaceholder wanted = ReadSymPlaceholder(e.text);
+      const std::optional<uint16_t> value = value_of(wanted.name);
       if (!value) {
         log_.ReportError(line->pos, "Could not resolve symbol " + std::string(e.text));
         continue;
@@ -196,10 +269,17 @@
         log_.ReportError(line->pos, "Invalid symbol reference " + std::string(e.text));
         continue;
       }
-      // Five characters always hold a 16-bit number; blanks pad it on the left.
-      char digits[6];
-      std::snprintf(digits, sizeof digits, "%5u", static_cast<unsigned>(*value));
-      for (uint32_t i = 0; i < 5; ++i) memory_.Write(static_cast<uint16_t>(slot->second + i), static_cast<uint8_t>(digits[i]));
+      const std::optional<uint16_t> number = wanted.NumberFor(*value);
+      if (!number) {
+        log_.ReportError(line->pos, "Symbol reference out of range: " + std::string(e.text));
+        continue;
+      }
+      // The placeholder's width always holds the number; blanks pad it on
+      // the left.
+      std::string digits = std::to_string(*number);
+      digits.insert(0, wanted.Width() - digits.size(), ' ');
+      for (size_t i = 0; i < digits.size(); ++i)
+        memory_.Write(static_cast<uint16_t>(slot->second + i), static_cast<uint8_t>(digits[i]));
       e.kind = BasElementKind::Digits;
       e.text = texts_.Keep(digits);
     }
